At quality 100 without a resize, a JPEG goes to cjxl as it is, and if cjxl turns it down the conversion fails, although the same picture could be encoded from its pixels. CMYK JPEGs are the obvious case. Such JPEGs should still become JPEG XL files. When cjxl has rejected the JPEG itself, the finished job should carry a warning, because the original file can then no longer be rebuilt. Pictures that ImageMagick decodes for cjxl should also follow the run's colour rule, so that CMYK pixels come out in correct colours. Stops, timeouts and crashes must still fail at once.

ConvertThroughCjxl has two ways to feed cjxl. When RecompressesJpeg says yes, cjxlInput returns Run.input and cjxl gets the JPEG file itself. Otherwise ImageMagick writes a PNG into the private folder and cjxl encodes that. The choice depends only on the input type, the quality and whether the picture is resized. Nothing in it asks whether cjxl can recompress this particular JPEG, and a non-zero exit goes straight to AcceptToolRun, which fails the job.

That is a real gap, because lossless recompression covers fewer files than JPEG decoding does. As far as I know, libjxl recompresses JPEGs with one or three channels, so a four-channel CMYK file is refused, and rarer encodings such as arithmetic coding are probably refused too. ImageMagick can usually read these files. The user therefore gets a failure at quality 100, while quality 99 takes the PNG path, where cjxl never has to parse the JPEG.

The CMYK case can be known before any tool runs, because ImageRun carries colour.Cmyk. I put the decision into a small helper, handsOverJpeg, which keeps the present test and adds that the source must not be CMYK. This saves a cjxl run that is bound to fail. It is also right in itself, since the colour contract has a CmykToSrgb action and a recompressed file would keep its CMYK channels whatever that action says.

Sending CMYK sources through the PNG exposes a second weakness. cjxlInput calls PostInputOptions without its colour argument, so the colour rule never reaches ImageMagick on this route. PNG has no CMYK mode, so the pixels would be converted by whatever default ImageMagick applies, not through the source's profile. RunColourOptions(Run) already returns what the rule asks for, so I pass that. It applies to every picture decoded here, including grey pixels with an RGB profile, for which the contract has an action of its own. Where the rule is to keep the pixels as they are, I expect the list to be empty, which still has to be checked.

For the other refusals I prefer to let cjxl decide and to react to its answer. The alternative is to inspect the JPEG's markers beforehand, but that would copy libjxl's rules into this program and go stale when they change. Matching cjxl's console text would be just as fragile. The exit status is what this route already trusts, as its comment about progress output says. So when a recompression is turned down, the route makes the PNG through cjxlInput with Recompress false and runs cjxl once more on that.

The second attempt must not follow every kind of failure. A stopped run has to end the conversion, a timed-out run should not be followed by more slow work, and a missing encoder will be just as missing the second time. A crash says nothing reliable about the input either. The helper turnedDown therefore requires that the tool started, was not stopped, did not time out, did not crash, and returned a non-zero exit code. All other outcomes go to AcceptToolRun exactly as they do now.

Take a CMYK JPEG with Quality 100, ResizeMode 0 and resizePercent 0. Under the present lines resized is false, recompress is true, and cjxl receives the JPEG, so its probable refusal fails the job. Under the new lines recompress is false from the start. ImageMagick writes the PNG with the run's colour options, and cjxl encodes the PNG at quality 100. No warning is added, because cjxl has rejected nothing.

Now take a three-channel JPEG with the same settings that makes cjxl exit with code 1. Today AcceptToolRun sees ExitCode 1 and the function returns false. With the change, turnedDown is true, any partial JXL file is removed, and the PNG is made and encoded. If that run exits with 0 and leaves a file with content, the output is placed and job.warnings gains "cjxl failed with exit code 1 on the JPEG itself; its pixels were encoded instead".

The warning matters because recompression keeps what djxl needs to rebuild the original JPEG byte for byte, and an encode from pixels does not. Someone who picks quality 100 for archiving should learn of that. I add it only after PlaceOutput succeeds, since ConversionJob describes warnings as belonging to a file that still converted. If the second path fails as well, the reason comes from whichever tool failed last. For a file that is no JPEG at all, this will therefore be ImageMagick's message and no longer cjxl's.

Both cjxl runs need the same arguments apart from the input and the Recompress flag, and the same trimming through lastLines, so I move them into runCjxl. The settings reference in ConvertThroughCjxl then has no reader left and goes. The scope guard still removes both intermediate names on every return, so the PNG from a second attempt needs no extra cleanup. One thing to check is whether a caller decides about metadata with RecompressesJpeg on its own, because it would then assume a recompression that did not take place.

Tests should pin down the CMYK JPEG at quality 100, ideally checking that the output is close to the expected sRGB colours. A stand-in cjxl that rejects JPEG input but accepts PNG should give one output and one warning, and one that rejects both should give a failed job without that warning. An ordinary three-channel JPEG must still be recompressed in a single cjxl run. A run that is stopped or times out must not lead to an ImageMagick decode.

@@ -25,8 +25,18 @@
     return base;
 }
 
+// Whether cjxl gets the JPEG itself first. Never a CMYK one: cjxl does not recompress four
+// channels, and the colour rule could not reach the pixels.
+bool handsOverJpeg(const ImageRun &Run)
+{
+    const ConversionSettings &s = Run.job.settings;
+    const bool resized = s.ResizeMode != 0 || Run.resizePercent > 0;
+    return !Run.colour.Cmyk && RecompressesJpeg(Run.inputType, s.Quality, resized);
+}
+
 // cjxl's input: the JPEG itself when it is recompressed, else a PNG ImageMagick makes in the
-// private folder (alpha and 16 bits a channel kept). Empty with the job failed.
+// private folder (alpha and 16 bits a channel kept, the run's colour rule applied). Empty with
+// the job failed.
 QString cjxlInput(const ImageRun &Run, bool Recompress, const QString &Png)
 {
     if (Recompress)
@@ -37,7 +47,8 @@
     const ToolRun decode = RunTool(magick,
                                    LiteralNames() + PreInputOptions(s, Run.inputType) +
                                        QStringList{Run.input + QStringLiteral("[0]")} +
-                                       PostInputOptions(s, Run.resizePercent) +
+                                       PostInputOptions(s, Run.resizePercent,
+                                                        RunColourOptions(Run)) +
                                        QStringList{QStringLiteral("PNG:") + Png},
                                    Run.options());
     if (!AcceptToolRun(job, QStringLiteral("ImageMagick"), magick, decode))
@@ -49,12 +60,28 @@
     return Png;
 }
 
+// One run of cjxl, with the end of its console text: it reports its progress on every run.
+ToolRun runCjxl(const ImageRun &Run, bool Recompress, const QString &Input, const QString &Jxl)
+{
+    ToolRun encode = RunTool(Run.tools.JxlEncoderPath(),
+                             JxlArguments(Run.job.settings.Quality, Recompress, Input, Jxl),
+                             Run.options());
+    encode.Output = lastLines(encode.Output);
+    return encode;
+}
+
+// The tool ran to its own end and refused its input. A stop, a timeout, a crash or a missing
+// tool says nothing about the input.
+bool turnedDown(const ToolRun &Run)
+{
+    return Run.Started && !Run.Stopped && !Run.TimedOut && !Run.Crashed && Run.ExitCode != 0;
+}
+
 } // namespace
 
 bool ConvertThroughCjxl(const ImageRun &Run)
 {
     ConversionJob &job = Run.job;
-    const ConversionSettings &s = job.settings;
     const QString base = freeBase(Run.folder);
     const QString png = base + QStringLiteral(".png");
     const QString jxl = base + QStringLiteral(".jxl");
@@ -63,23 +90,36 @@
         QFile::remove(jxl);
     });
 
-    const bool resized = s.ResizeMode != 0 || Run.resizePercent > 0;
-    const bool recompress = RecompressesJpeg(Run.inputType, s.Quality, resized);
-    const QString input = cjxlInput(Run, recompress, png);
+    const bool recompress = handsOverJpeg(Run);
+    QString input = cjxlInput(Run, recompress, png);
     if (input.isEmpty())
         return false;
 
     const QString encoder = Run.tools.JxlEncoderPath();
-    ToolRun encode =
-        RunTool(encoder, JxlArguments(s.Quality, recompress, input, jxl), Run.options());
-    // cjxl reports its progress on every run; only its exit status tells.
-    encode.Output = lastLines(encode.Output);
+    ToolRun encode = runCjxl(Run, recompress, input, jxl);
+    // Not every JPEG can be recompressed: one that cjxl turns down is encoded from its pixels,
+    // and the user hears that the original file cannot be rebuilt from the output.
+    QString warning;
+    if (recompress && turnedDown(encode)) {
+        warning = ToolRunFailure(QStringLiteral("cjxl"), encode) +
+                  QStringLiteral(" on the JPEG itself; its pixels were encoded instead");
+        QFile::remove(jxl);
+        input = cjxlInput(Run, false, png);
+        if (input.isEmpty())
+            return false;
+        encode = runCjxl(Run, false, input, jxl);
+    }
+    // Only cjxl's exit status tells, not its console text.
     if (!AcceptToolRun(job, QStringLiteral("cjxl"), encoder, encode, true))
         return false;
     if (QFileInfo(jxl).size() <= 0)
         return failTool(job, QStringLiteral("cjxl"), encoder, encode);
     // Copied into a hidden file beside the output and moved over the claim when whole.
-    return PlaceOutput(job, Run.output, copyOverClaim(jxl, Run.output, Run.note));
+    if (!PlaceOutput(job, Run.output, copyOverClaim(jxl, Run.output, Run.note)))
+        return false;
+    if (!warning.isEmpty())
+        job.warnings.append(warning);
+    return true;
 }
 
 QString DecodeThroughDjxl(const ToolSet &Tools, ConversionJob &Job, const QString &Input,
